The merit-function file tests compare the flat function index by its length alone, or not at all. An index that lists a wrong beam, ray or kind, or pairs a function with the wrong weight, passes as long as the number of entries is right, although the optimizer works from that list. Check the index entry by entry after a round trip, after a damaged file is refused, after a cut file is read or refused, and after configurations with unequal beam counts are saved and reread. Also pin the index of one small known file, beam weights included.

These tests look at two layers of a `TOptimizationFunctions`. One is the table of records, which `ExpectSameFiledContent` compares between two sets. The other is the flat index, which names the configuration, beam, kind, ray and wavelength of each weighted function. The engine drives the functions through the index, so a correct table with a wrong index is still a wrong merit function.

Today, apart from two tests that look at the kinds of its entries, the index is checked only by its size. The round trip ends in `EXPECT_EQ(read.Count(), set.Count())`, the damaged-file loop compares `set.Count()` with `countBefore`, and the refused branch of the cut-file loop compares it with `reference.Count()`. The branch for a cut file that is still whole, and the reread of two configurations with different beams, call `ExpectSameFiledContent` and say nothing about the index.

A size cannot tell two different lists apart. Take one Focus function and two beams of five AberT rays, which makes 11 entries. If the index lists ray 4 of beam 1 twice and leaves out ray 3, it still has 11 entries, and 11 equals 11. The comparison passes although one function is counted twice and another is never driven. The same holds when the entries are right but come in another order after a refusal.

The missing piece is a comparison of two indexes, so I add `ExpectSameIndex` beside the existing helper. It asserts equal counts first, because the loop reads both arrays up to that count. Then it compares the five members of each entry, and `Target(i)` and `Weight(i)` as the class answers them. Going through these two members matters: they resolve an entry to its cell, so an entry that leads to the wrong cell shows up when the two cells hold different numbers.

I leave `Value(i)` out of the comparison. It holds the result of the last evaluation, which is no part of the file, and none of these tests needs it to say whether a read worked. Each failure message carries the position of the entry, since a bare mismatch of two ray numbers would be hard to place in a list of this length.

The helper also asserts that the first index is not empty. Two empty lists agree trivially, and a test whose weights were accidentally all zero would then pass without comparing anything. The sets handed to it here are meant to have weighted functions, so the assertion only guards against a comparison that has lost its subject.

I could put the loop into `ExpectSameFiledContent` instead, and its callers would get it for free. I prefer two helpers for two reasons. The name of the present one promises the filed content, and the index is derived from that content, so a separate failure tells whether the reading or the building of the index went wrong. The damaged-file loop also does not use that helper, so it needs something it can call alone.

The damaged-file loop needs something to compare with. It copies one record before the refused read, but it keeps no copy of the index. I read the same whole file into a second set, `untouched`, once before the loop, and compare each refused set with it. That set is built with one configuration, as the sets in the loop are, so I call `Build(untouched, 1)` directly and not the shared helper that builds two. The existing comparisons of weights, target, ray count and `countBefore` stay where they are.

In the cut-file loop both branches gain the check. Where the cut leaves the file whole, the index must be that of `full`; where the file is refused, it must still be that of `reference`. The count comparison in the refused branch moves into the helper, which makes the same assertion first, so nothing is loosened. The round trip's count comparison is covered in the same way.

Comparing two sets has one blind spot: both could be wrong alike. One test therefore states an index outright. Its file gives Focus a target of 50 and a weight of 3, AberT a weight of 2, five rays, and two beams with weights 1 and 0.5. The expected count is 1 + 2 * 5 = 11. The Focus entry must belong to beam 0, have ray -1, target 50 and weight 3. An AberT entry of beam 0 must answer 2 * 1 = 2, and one of beam 1 must answer 2 * 0.5 = 1.

That test does not assume an order of kinds. It counts each beam and ray pair in `listed` and expects to meet it for the first time, so the faulty index described above fails on the second sight of ray 4. With the total fixed at 11 and one Focus entry, ten distinct pairs leave no room for a missing one. The beam and ray are asserted to lie in range before they are used as a subscript. The test also asks for a position just past the end and for position -1. The class documents null and 0 for places that name no function.

Nothing in the program has to change. The class states that a refused file changes nothing and that a read leaves the index rebuilt, and the index follows from records the tests already compare. The parts the records comparison does not cover are the narcissus target and the sagittal tables in the round trip; there the counts already agree, and the reader probably fills those tables from the same aberration pairs. No further include is needed, because the index type comes with the merit-function header that the tests already use.

@@ -121,6 +121,24 @@
   }
 }
 
+// The flat index the engine works from: the same functions in the same order, each with
+// the same target and weight. An empty index would compare nothing, so it fails.
+void ExpectSameIndex(const TOptimizationFunctions &a, const TOptimizationFunctions &b) {
+  ASSERT_GT(a.Count(), 0);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    const TIndexOfFunction &x = a.index.data[i];
+    const TIndexOfFunction &y = b.index.data[i];
+    EXPECT_EQ(x.Configuration, y.Configuration) << "entry " << i;
+    EXPECT_EQ(x.Beam, y.Beam) << "entry " << i;
+    EXPECT_EQ(x.Kind, y.Kind) << "entry " << i;
+    EXPECT_EQ(x.Ray, y.Ray) << "entry " << i;
+    EXPECT_EQ(x.Wavelength, y.Wavelength) << "entry " << i;
+    EXPECT_EQ(a.Target(i), b.Target(i)) << "entry " << i;
+    EXPECT_EQ(a.Weight(i), b.Weight(i)) << "entry " << i;
+  }
+}
+
 // Sets the filed targets and weights of configuration c to numbers that six digits do
 // not hold.
 void SetOddTargets(TOptimizationFunctions &set, int c, double base) {
@@ -181,7 +199,7 @@
   EXPECT_EQ(read.Read(path), 1);
   EXPECT_TRUE(boxes_.boxes.empty()) << "a file the program wrote opens without a word";
   ExpectSameFiledContent(set, read);
-  EXPECT_EQ(read.Count(), set.Count());
+  ExpectSameIndex(set, read);
 
   // Writing what was read gives the same file.
   ASSERT_EQ(read.Write(path), 1);
@@ -327,6 +345,10 @@
       // A beam no unit gives a meaning: refused by key and line.
       {"[Functions]\nUnit=0\n{ Ybeam=1e308; Zbeam=0; Wbeam=1 }\n", "line 3: the beam's field Ybeam=1e308"},
   };
+  // What each set below holds before the damaged file is offered, and must hold after.
+  TOptimizationFunctions untouched;
+  Build(untouched, 1);
+  ASSERT_EQ(untouched.Read(Scratch("whole.fun")), 1);
   int k = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(k);
@@ -350,6 +372,7 @@
     EXPECT_EQ(set.Record(0, 0)->NrayInBeam, before.NrayInBeam);
     EXPECT_EQ(set.ShowEachStep, 0);
     EXPECT_EQ(set.Count(), countBefore);
+    ExpectSameIndex(untouched, set);
   }
 }
 
@@ -473,6 +496,46 @@
   Build(again, 2);
   EXPECT_EQ(again.Read(Scratch("two.fun")), 1);
   ExpectSameFiledContent(set, again);
+  ExpectSameIndex(set, again);
+}
+
+// The index lists each weighted function of the file once; the weight of a ray function
+// is multiplied by the weight of its beam.
+TEST_F(MeritFileTest, TheIndexListsEachWeightedFunctionOnceWithItsWeight) {
+  const int kRays = 5;
+  WriteText(Scratch("index.fun"),
+            "[Functions]\nFocus_R=50; Focus_W=3\nAberT_W=2\nNrayInBeam=5\nUnit=0\n"
+            "{ Ybeam=1; Zbeam=0; Wbeam=1 }\n{ Ybeam=2; Zbeam=0; Wbeam=0.5 }\n\n");
+  TOptimizationFunctions set;
+  Build(set, 1);
+  ASSERT_EQ(set.Read(Scratch("index.fun")), 1);
+  ASSERT_EQ(set.Beams(), 2);
+  ASSERT_EQ(set.Count(), 1 + 2 * kRays);
+  int focus = 0;
+  std::vector<int> listed(2 * kRays, 0);  // per beam and ray
+  for (int i = 0; i < set.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TIndexOfFunction &entry = set.index.data[i];
+    EXPECT_EQ(entry.Configuration, 0);
+    EXPECT_EQ(entry.Wavelength, 0);
+    if (entry.Kind == kFunctionFocus) {
+      ++focus;
+      EXPECT_EQ(entry.Beam, 0);
+      EXPECT_EQ(entry.Ray, -1);
+      EXPECT_EQ(set.Target(i), 50.0);
+      EXPECT_EQ(set.Weight(i), 3.0);
+      continue;
+    }
+    ASSERT_EQ(entry.Kind, kFunctionAberT);
+    ASSERT_TRUE(entry.Beam >= 0 && entry.Beam < 2) << entry.Beam;
+    ASSERT_TRUE(entry.Ray >= 0 && entry.Ray < kRays) << entry.Ray;
+    EXPECT_EQ(++listed[static_cast<std::size_t>(entry.Beam * kRays + entry.Ray)], 1);
+    EXPECT_EQ(set.Weight(i), entry.Beam == 0 ? 2.0 : 1.0);
+  }
+  EXPECT_EQ(focus, 1);
+  // Places outside the index name no function.
+  EXPECT_EQ(set.Describe(set.Count()), nullptr);
+  EXPECT_EQ(set.Weight(-1), 0.0);
 }
 
 TEST_F(MeritFileTest, MoreThanTwentyBeamsKeepTwentyAndSaySo) {
@@ -534,12 +597,13 @@
       EXPECT_EQ(read, 1);
       EXPECT_TRUE(boxes_.boxes.empty());
       ExpectSameFiledContent(full, set);
+      ExpectSameIndex(full, set);
     } else {
       EXPECT_EQ(read, 0);
       ASSERT_EQ(boxes_.boxes.size(), 1u);
       EXPECT_NE(boxes_.boxes[0].text.find("cut short"), std::string::npos) << boxes_.boxes[0].text;
       ExpectSameFiledContent(reference, set);
-      EXPECT_EQ(set.Count(), reference.Count());
+      ExpectSameIndex(reference, set);
     }
     if (HasFailure()) break;
   }
